The pair prefilter always uses the widest table the processor runs, so on an AVX2 machine the rest of the program never goes through the SSE2 or scalar form. Let whoever starts the program pick the form with an environment variable named PAIR_LANES, taking scalar, sse2 or avx2. That makes it possible to compare whole runs across forms, or to rule one out when results differ. With the variable unset or empty, the choice must stay as it is today. A value that is unknown, or that the processor cannot run, should be reported on stderr and leave today's choice in place.

PAIR_LANES is a reference bound once during static initialisation, and its initialiser asks a single question: does processor_has_avx2 hold? If it does, the reference names PAIR_LANES_AVX2, otherwise PAIR_LANES_SSE2. Nothing outside the processor can influence that, and PAIR_LANES_SCALAR is never chosen by name, although off x86-64 the other two names hold the same table.

The pair_lanes tests can already reach a table directly, since they add &PAIR_LANES_AVX2 to their widths when the processor has it. What is missing is a way to run the whole program on a narrower form. All three forms are meant to give the same bits, and the obvious check for that beyond single calls is to run one match twice with different tables. Today that takes another processor or a rebuild.

I read the choice from the environment because the binding happens before any ordinary code of the program can run. A setter would need PAIR_LANES to become something that can be rebound, which changes its declaration for every caller and gives up the property that one table holds for the whole process. A compile-time switch would leave the declaration alone, but it would need one build per form. An environment variable fits the existing moment of binding, and the calls through PAIR_LANES cost what they cost now, because the lookup happens once.

The selection moves into a helper, chosen_lanes, which first works out the same default as now. On an AVX2 processor without the variable, the present lines and the new ones both give PAIR_LANES_AVX2. With PAIR_LANES=scalar on that machine, the present initialiser ignores the variable and still gives PAIR_LANES_AVX2, while the new one gives PAIR_LANES_SCALAR. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The case that needs care is avx2 on a processor without it. Binding PAIR_LANES_AVX2 there would probably end in an illegal instruction at the first call, so that name is honoured only when processor_has_avx2 holds. Otherwise PAIR_LANES=avx2 prints a line on stderr and binds PAIR_LANES_SSE2, which is what that machine gets today. The name sse2 needs no such check: the x86-64 baseline includes SSE2, and elsewhere PAIR_LANES_SSE2 is a copy of the scalar table.

A misspelling takes the same path. The comparison is exact, so PAIR_LANES=Scalar is reported and the widest form is used. Staying silent would be worse than having no option, because someone comparing two runs would believe they had exercised the scalar loop when both used AVX2. Stopping the process during static initialisation seems too harsh for a diagnostic setting, so one message that quotes the value and lists the names is enough. I use fprintf because C stdio is safe to use this early.

Two comments have to follow. The one at the top of the file says that PAIR_LANES picks one table, so it should now say by what rule. The one in processor_has_avx2 explains __builtin_cpu_init by pointing at the initialiser of PAIR_LANES; the call now comes through chosen_lanes, still during static initialisation, so the reason holds but the caller's name changes. The declaration in the header describes PAIR_LANES as the widest this processor runs. That remains true by default, and its wording deserves a follow-up.

Because the variable is read once, changing it later in a running process has no effect, and a test has to start a fresh process for each value. Such a test should pin down that scalar and sse2 bind their own tables, that unset and empty bind the same table as each other, and that an unknown name prints the message and keeps the default. Comparing the address of PAIR_LANES with the addresses of the three named tables is enough for that.

@@ -3,9 +3,14 @@
  * AVX2 with four. Each tests one disc or anchor against column entries and packs the results into
  * a 64-bit word, with bit k for entry k. fill copies positions and radii, in_reach repeats
  * disc_disc's first test, and near_anchors applies the widened anchor bound. PAIR_LANES picks one
- * table during static initialisation. Off x86-64, all three names hold the scalar table.
+ * table during static initialisation: the widest the processor runs, unless the environment variable
+ * PAIR_LANES names another (scalar, sse2 or avx2). Off x86-64, all three names hold the scalar table.
  */
 #include "pair_lanes.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vec2.hpp"
 
@@ -170,7 +175,7 @@
 
 bool processor_has_avx2() {
     // __builtin_cpu_init must run before __builtin_cpu_supports when called during static
-    // initialisation, as PAIR_LANES's initialiser calls it.
+    // initialisation, as chosen_lanes calls it to bind PAIR_LANES.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
@@ -181,6 +186,35 @@
 bool processor_has_avx2() { return false; }
 #endif
 
+namespace {
+
+// The table that the environment variable PAIR_LANES names, for comparing whole runs across the
+// forms on one machine. Unset or empty, it leaves the widest table this processor runs.
+const PairLanes& chosen_lanes() {
+    const bool has_avx2 = processor_has_avx2();
+    const PairLanes& widest = has_avx2 ? PAIR_LANES_AVX2 : PAIR_LANES_SSE2;
+
+    const char* const value = std::getenv("PAIR_LANES");
+    if (value == nullptr) return widest;
+    const std::string_view name = value;
+    if (name.empty()) return widest;
+
+    if (name == "scalar") return PAIR_LANES_SCALAR;
+    if (name == "sse2") return PAIR_LANES_SSE2;
+    // Without AVX2 this table would stop the process at its first call, so the name alone is not
+    // enough.
+    if (name == "avx2" && has_avx2) return PAIR_LANES_AVX2;
+
+    // Said aloud, so that a misspelt name is not mistaken for a run of the form it meant.
+    std::fprintf(stderr,
+                 "PAIR_LANES=%s is unknown or not supported by this processor "
+                 "(expected scalar, sse2 or avx2); using the widest supported form\n",
+                 value);
+    return widest;
+}
+
+}  // namespace
+
 // Bound once, during this file's static initialisation, so every caller shares one table and no
-// call checks the processor again.
-const PairLanes& PAIR_LANES = processor_has_avx2() ? PAIR_LANES_AVX2 : PAIR_LANES_SSE2;
+// call checks the processor or the environment again.
+const PairLanes& PAIR_LANES = chosen_lanes();
